The strict end-record test compares just the result text, and the read-only output test checks the file just when the run is refused. A run that reports the right thing but damages an earlier output, or says Written without replacing the file, still passes. Both tests should also hold the file at the output path to what the run reports, since builds consume that file.

Both tests trust what a run says more than what it leaves behind. The loop over rows in the strict test compares `Run(row.Input, strict).Text` with `row.Text` and looks at nothing else, neither `Outcome` nor `rom.vhd`. The lenient check after it is the same: it reads the maximum address out of the result line and never opens the output. In the read-only test, the content of `rom.vhd` is compared with `held` if the outcome is not `Written`. If the outcome is `Written`, the loop checks nothing about the file.

That second gap matters most where the run may replace a read-only file, as the root user can on POSIX. Suppose `held` is `written` plus one trailing space, and the run returns `Written` but leaves the file alone. Under the present lines the `if` is skipped and the loop accepts it. With the new comparison the expected content is `written`, the file still has the extra space, and the check fails. If the run is refused, the expected content is still `held`, so that check loses nothing. When `held` equals `written`, both expectations are the same text, so it does not matter whether the run leaves the file alone or rewrites it.

For the strict rows I put a known text at the output path before each run. Checking that no file exists would be weaker: it would miss a run that truncates or deletes an earlier output, and the row that succeeds would leave a file for any row after it. `conversion.hpp` documents `Error` as "nothing written", so a refused row has to leave the known text intact. A row counts as accepted when its expected text starts with "Done! ", which saves a further field in the table. An accepted row must replace the known text with an image whose address 0x10 holds 1, the first byte of the record I expect these inputs to share. I also check that `rom.vhd.tmp` is gone in either case; that is probably the name the run writes to before it renames.

The lenient input ends with `Record(0x40, {9})` after the end record. Today the test accepts it on the text "Max used addr is 64" alone, so an image with a wrong or missing byte at 64 would pass. The new lines read the output and expect 1 at 0x10 and 9 at 0x40, which shows that data from both sides of the end record reaches the image. `Branch` returns -1 for an address without a branch, so a missing byte fails the comparison.

The existing text comparisons stay, and `SCOPED_TRACE(row.Name)` keeps the row's name in every failure now that a row has several checks. The expectations follow from the documented outcomes, so the program itself should need no change. What remains to be confirmed is the `Written` case for a read-only file, which takes a run with enough rights to replace it; an unprivileged run covers just the refusal.

@@ -155,9 +155,28 @@
     };
     TConversionOptions strict;
     strict.Strict = true;
-    for (const TRow& row : rows) EXPECT_EQ(Run(row.Input, strict).Text, row.Text) << row.Name;
-    EXPECT_EQ(Run(data + "\n" + end + "\n" + Record(0x40, {9}) + "\n", {}).Text,
-              "Done! Max used addr is 64 (dec), memory size is 128 bytes.");
+    // A refused file leaves an earlier output as it was; a taken one replaces it.
+    const std::string held = "an earlier output\n";
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const bool taken = row.Text.starts_with("Done! ");
+        WriteFile(dir / "rom.vhd", held);
+        const TRunResult result = Run(row.Input, strict);
+        EXPECT_EQ(result.Text, row.Text);
+        EXPECT_EQ(result.Outcome, taken ? TRunOutcome::Written : TRunOutcome::Error);
+        if (taken) {
+            EXPECT_EQ(Branch(ReadFile(dir / "rom.vhd"), 0x10), 1);
+        } else {
+            EXPECT_EQ(ReadFile(dir / "rom.vhd"), held);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "rom.vhd.tmp"));
+    }
+    // Lenient: the data on both sides of the end record is in the image.
+    const TRunResult lenient = Run(data + "\n" + end + "\n" + Record(0x40, {9}) + "\n", {});
+    EXPECT_EQ(lenient.Text, "Done! Max used addr is 64 (dec), memory size is 128 bytes.");
+    const std::string text = ReadFile(dir / "rom.vhd");
+    EXPECT_EQ(Branch(text, 0x10), 1);
+    EXPECT_EQ(Branch(text, 0x40), 9);
 }
 
 // Addresses as the Intel HEX format defines them: a record that runs past
@@ -363,9 +382,9 @@
         WriteFile(dir / "rom.vhd", held);
         fs::permissions(dir / "rom.vhd", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         results.push_back(Run(hex, {}));
-        if (results.back().Outcome != TRunOutcome::Written) {
-            EXPECT_EQ(ReadFile(dir / "rom.vhd"), held);
-        }
+        // Written, the file holds the run's bytes; refused, what it held.
+        const bool replaced = results.back().Outcome == TRunOutcome::Written;
+        EXPECT_EQ(ReadFile(dir / "rom.vhd"), replaced ? written : held) << results.back().Text;
     }
     fs::permissions(dir / "rom.vhd", fs::perms::all);
     EXPECT_EQ(results[0].Outcome, results[1].Outcome) << results[0].Text << " / " << results[1].Text;
